A key's caption font size depends only on the key's height. A long word on a tall but narrow key, or a caption that wraps to more lines than the key can hold, therefore does not fit, and the user cannot read all of it. A caption that does not fit at the usual size should be drawn smaller, down to a minimum of 7 pixels, so that more captions are readable in full. Captions that fit today must keep their present size, and the reported caption rectangle must match what is drawn.

captionFont() takes half of m_def.height, holds it between 9 and 14, and uses the result as the pixel size. Neither the key's width nor the caption text enters into that calculation. Two keys of the same height therefore get the same size, even if one says a single letter and the other carries a long word. The height is a good guide for short captions, but it says nothing about whether a given caption fits.

The overflow can happen in two directions. A single word that is wider than the caption area has nowhere to break, so it sticks out sideways. A longer text that wraps can also need more lines than the area has height for. In both cases the surplus is probably cut off at the edges of the area when it is painted, and with centred text a wide word would lose something at both ends.

The right place for the remedy is captionFont() itself. layout() already measures with this font, and the comment at the top of the file says that paintEvent draws with the same caption helpers so that the two agree. If I reduced the size only while painting, the rectangle from layout() would describe larger text than the user sees. Eliding the text is the other obvious route, but it would hide part of a word that a slightly smaller font can show in full. Lowering the range of 9 to 14 for every key would shrink captions that have no problem.

So captionFont() starts from the same height-based size as now and measures the caption in captionArea() with captionFlags() and drawnCaption(). While the bounds are wider or taller than the area, it goes down one pixel at a time and stops at 7. The first size that fits wins, which is also the largest one that does. The measuring call in layout() moves into a small shared function, so the fit test and the reported rectangle come from the same computation.

Take a key 40 high whose caption area is 55 pixels wide, with a single word that measures 66 pixels at size 14. Today half of 40 is 20, which is held to 14, and the word is 11 pixels too wide. With the new loop, and assuming widths that scale roughly with the font size, 13 gives about 61, 12 gives about 57 and 11 gives about 52, so the caption is drawn at 11. A key 20 high with one short letter starts at 10, passes the first check and stays at 10, exactly as today.

Some captions will still be too large at 7 pixels. They are drawn at 7 and overflow as they do now, only by less. I prefer that to going lower, because text below that size is hard to read on a key. The boldness is decided before the loop and does not change, so the measurement always uses the weight that is drawn. Neighbouring keys in one row can now end up with different sizes, which I accept because the alternative is a word that is partly missing.

setCaption() can replace the text on a live key, so a size worked out once in the constructor would go stale. captionFont() reads the current caption each time it is called, so a longer or shorter text gets its own size without any extra state. For a caption under a picture, a smaller font also takes less room, which leaves the picture at least as much space as before. The cost is a handful of text measurements per call at most, since the loop can try no more than eight sizes from 14 down to 7.

A test can check this through layout(). A long single word on a tall, narrow key should give a caption rectangle no wider than the key, provided the word fits at 7 pixels in the test's font. Replacing it with a single letter through setCaption() should give the same rectangle as a new key built with that letter, which shows that the size recovers. A caption that is too long even at 7 pixels is worth a case as well, to confirm that the search ends. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and names it after its command so it can be found by name. layout() works out where the picture
  * and caption go, and paintEvent draws with the same caption helpers, so the two always agree. A
  * caption that starts with two line breaks marks a picture key: its text is drawn below the
- * picture, bottom-aligned.
+ * picture, bottom-aligned. A caption that does not fit its key at the usual size is drawn in a
+ * smaller font.
  */
 #include "app/KeyButton.h"
 
@@ -12,7 +13,29 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace brovant {
+
+namespace {
+
+// A caption is never shrunk below this pixel size; smaller text is hard to read on a key.
+constexpr int kSmallestCaptionPixels = 7;
+
+// Where the lines of a caption fall when they are aligned in the area.
+QRectF captionBounds(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(area, flags, text);
+}
+
+// Word wrap cannot break a long word, so the width has to be checked as well as the height.
+bool captionFits(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF bounds = captionBounds(font, area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+} // namespace
 
 KeyButton::KeyButton(const KeyDef& def, int index, QWidget* parent)
     : QAbstractButton(parent)
@@ -94,10 +117,19 @@
 QFont KeyButton::captionFont() const
 {
     QFont f = font();
-    // Bold for headings, style 49 and keys at least 24 high. The pixel size is half the height,
-    // held to 9-14: height 20 gives 10, 80 gives 14, 17 gives 9.
+    // Bold for headings, style 49 and keys at least 24 high. The usual pixel size is half the
+    // height, held to 9-14: height 20 gives 10, 80 gives 14, 17 gives 9.
     f.setBold(m_def.isHeading() || m_def.style == 49 || m_def.height >= 24);
-    f.setPixelSize(std::clamp(m_def.height / 2, 9, 14));
+    const int usual = std::clamp(m_def.height / 2, 9, 14);
+    f.setPixelSize(usual);
+    // A caption too wide or too high for its area gets the largest smaller size that fits, or the
+    // smallest one allowed when none does.
+    const QRectF area = captionArea();
+    const int flags = captionFlags();
+    const QString text = drawnCaption();
+    for (int pixels = usual - 1;
+         pixels >= kSmallestCaptionPixels && !captionFits(f, area, flags, text); --pixels)
+        f.setPixelSize(pixels);
     return f;
 }
 
@@ -132,8 +164,7 @@
     if (!m_def.caption.isEmpty()) {
         // The caption's bounding box is where its lines actually fall, so a picture above it can
         // use the rest of the key.
-        out.caption = QFontMetricsF(captionFont())
-                          .boundingRect(captionArea(), captionFlags(), drawnCaption());
+        out.caption = captionBounds(captionFont(), captionArea(), captionFlags(), drawnCaption());
     }
 
     const QString path = iconPath(m_def.bitmap);
